The tests of the data-changing actions let several wrong results pass. Confirming work orders must stamp four dates, yet two of them go unchecked, as do the dates of the orders it skips. A reminder template in another language, separate editing of the two reminder texts, several road cards on one transport order, a leftover route text, the time stamped from the window and a refused carrier question are untested too. Cover these cases and keep the checks that exist, because these actions overwrite live documents in bulk and a slip there is hard to undo.

I start with the confirmation of work orders, because the gap there is plain. The `stamp` helper selects two nicks and the four dates `DOK_DATA_A` to `DOK_DATA_D`, but it returns only positions 0, 1, 2 and 5. Positions 3 and 4, which are `DOK_DATA_B` and `DOK_DATA_C`, are read and dropped. `ConfirmCurrentOrders` is documented to set all four dates to `now`, so half of the date contract has no check.

For the qualifying order the present list is `AUTO_BO`, `AUTO_BO` and the time 2024-05-10T09:07:33 twice. If the statement stopped writing `DOK_DATA_B`, this list would be unchanged and the test would pass. When the helper returns all six values, the expected list holds the nick twice and the time four times. The same fault then shows as an empty string at index 3.

The skipped orders have a similar weakness. Each is checked only through `stamp(...).value(0)`, which is the first nick. An order that kept its nick empty but had a date overwritten would pass. The order named `done` matters most here, since it already carries a confirmation date. I expect its whole row: five empty strings and then 2024-01-02T08:00:00. The other two orders must read as six empty strings.

An empty expectation is sound for both column types in that helper. A null nick converts to an empty `QString`, and `db::toDateTime` on a null should give an invalid `QDateTime`, whose text is empty. I therefore need no separate null check, and one list comparison covers a row. A loop over columns 2 to 5 keeps the helper short and leaves no date out by accident.

I also want a second run of the confirmation. After the first call the qualifying order has `DOK_DATA_D` set, so it no longer counts as current. A call with `now.addDays(1)` must return 0 and leave the old time in place. Using a different time is the point: with the same `now`, a wrongly repeated stamp would be invisible in the stored value, and only the count would reveal it.

When the action starts from the check box, only `DOK_NICK_A` is compared after the Yes answer. The nick says that the action ran, but not which clock it used. The test works with a fixed server time of 2024-05-10 09:00, so I compare `DOK_DATA_D` with exactly that moment. If the window passed the computer's clock instead, the nick would still be `AUTO_BO` and only the date would differ.

For the reminder templates, the present end of the test counts two rows and stops. `DefaultReminderTemplate` is the rule that supplies label, subject and body, and `EnsureReminderTemplate` is what stores them. I compare the stored row with that rule for both codes. This covers the label and subject of the second code as well as the full text of each body. The literal checks on the wording stay, because a comparison with the rule alone would follow any mistake in the rule itself.

The code read from the table goes through `trimmed()`. Fixed-width codes may come back padded with blanks on one of the two engines, and the padding says nothing about the template. The label, subject and body are compared as they are.

The lookup is by code and by the language `polski`, and the language half needs a case of its own. I change the language of the existing `PPT` row to `inny` and ask for the template again. A lookup by code alone would return the old id, while the documented one must insert a new row, which brings the count from two to three. I prefer an update over inserting a second row by hand, because it uses only a column this test already knows and makes no assumption about which other columns a hand-made row would need.

The two reminder texts also deserve a window case in which both rows exist and one is edited. I call the public slot `Tekst296` with `PPT` rather than click a button, since the slot takes the code directly and I need not assume which field of the row its button belongs to. The `PPT` row must then hold the typed text, and the `POT` row must still equal its default body. If the editor opened on the wrong row, both comparisons would fail.

For the carrier and route texts, the documented meaning of "first" is the lowest `GLO_ID`. That differs from the order in which links were made, so I build a case where the two disagree. The card with Gdańsk and Łódź is created first, but its link is inserted second; the card with Poznań is created second and linked first. The expected route is Gdańsk,Łódź. An implementation that followed the oldest link would write Poznań, and a test with one card per order could not tell the difference.

The same case carries two more conditions. A `ZKD` row that points to the order through `GLO_NAD_ID` is not a forwarding order, so its acronym OBCY must lose to PIERWSZY even though its id is lower. A second order has no card but holds X in `GLO_JEDNOSTKA`, and this leftover route must be cleared. That makes two changed orders on the first run and 0 on the second. I put this in a test of its own, because extra orders in the existing one would alter its step and result counts.

The radio test covers only the Yes answer. I add a pass before it in which the question is answered No, and `GLO_NAZ8` must then still be empty. The order matters: after a Yes the text would already be there, and a refusal could prove nothing. Afterwards I store 213 as 0 again, so that choosing item 1 is a real change in the pass that follows, whatever the refused pass saved. I do not assert the value saved after the refusal, because this case is about the documents.

I considered a shared fixture with many prepared rows for all of this, but each count in these tests depends on exactly which rows exist, and every test gets its own database anyway. Small local rows keep each expected number easy to derive. All the expectations come from the documented contracts of the actions or from checks already present, so the program itself should need no change, and no existing condition becomes weaker.

@@ -123,6 +123,29 @@
         QCOMPARE(overdue.split(u"\r\n\r\n"_s).size(), 5);
         // Three calls have left two rows, one for each kind.
         QCOMPARE(db::selectValue(db(), u"SELECT COUNT(*) FROM smail"_s).toInt(), 2);
+
+        // Each row holds the whole default text of its own kind. The code is trimmed, since a
+        // fixed-width column may pad it with blanks.
+        const auto stored = [this](int id) {
+            db::Query row(db(), u"SELECT EMA_OZN, EMA_PROG, EMA_TYTUL, EMA_TRESC FROM smail WHERE EMA_ID = :ID"_s);
+            row.bind(u":ID"_s, id).exec();
+            row.next();
+            return QStringList{row.value(0).toString().trimmed(), row.value(1).toString(), row.value(2).toString(),
+                               row.value(3).toString()};
+        };
+        const auto defaults = [](const QString &code) {
+            const ReminderTemplateText text = DefaultReminderTemplate(code);
+            return QStringList{code, text.label, text.subject, text.body};
+        };
+        QCOMPARE(stored(before), defaults(u"PPT"_s));
+        QCOMPARE(stored(after), defaults(u"POT"_s));
+
+        // A template of the same kind in another language does not count, so a new one is inserted.
+        db::execute(db(), u"UPDATE smail SET EMA_JEZYK = 'inny' WHERE EMA_ID = :ID"_s, {{u":ID"_s, before}});
+        const int again = EnsureReminderTemplate(db(), u"PPT"_s);
+        QVERIFY(again != before);
+        QCOMPARE(stored(again), defaults(u"PPT"_s));
+        QCOMPARE(db::selectValue(db(), u"SELECT COUNT(*) FROM smail"_s).toInt(), 3);
     }
 
     // The button opens the editor on the template row and posts the text.
@@ -153,6 +176,25 @@
                  u"Nowy tekst"_s);
     }
 
+    // With both templates present, editing one leaves the other as it was.
+    void reminderTextsStayApart()
+    {
+        const int before = EnsureReminderTemplate(db(), u"PPT"_s);
+        const int after = EnsureReminderTemplate(db(), u"POT"_s);
+        test::openProgramParameters([](TSYSF31 &w) {
+            test::answerModal<TSYSF34>([](TSYSF34 &editor) {
+                editor.DBMemo1->setPlainText(u"Tekst przed terminem"_s);
+                editor.accept();
+            });
+            w.Tekst296(u"PPT"_s);
+        });
+        const auto body = [this](int id) {
+            return db::selectValue(db(), u"SELECT EMA_TRESC FROM smail WHERE EMA_ID = :ID"_s, {{u":ID"_s, id}}).toString();
+        };
+        QCOMPARE(body(before), u"Tekst przed terminem"_s);
+        QCOMPARE(body(after), DefaultReminderTemplate(u"POT"_s).body);
+    }
+
     void confirmOrders()
     {
         const QDateTime now(QDate(2024, 5, 10), QTime(9, 7, 33));
@@ -170,23 +212,29 @@
         const int other = order(7, u"O"_s, QVariant());
         const int none = order(0, u"G"_s, QVariant());
         QCOMPARE(ConfirmCurrentOrders(db(), now), 1);
-        // Picks both nicks and the dates A and D by position: 2 is DOK_DATA_A and 5 is DOK_DATA_D.
+        // Both nicks, then the four dates A to D as texts.
         const auto stamp = [this](int id) {
             db::Query q(db(), u"SELECT DOK_NICK_A, DOK_NICK_D, DOK_DATA_A, DOK_DATA_B, DOK_DATA_C, DOK_DATA_D "
                               "FROM pdok WHERE DOK_ID = :ID"_s);
             q.bind(u":ID"_s, id).exec();
             q.next();
-            return QStringList{q.value(0).toString(), q.value(1).toString(),
-                               db::toDateTime(q.value(2)).toString(Qt::ISODate),
-                               db::toDateTime(q.value(5)).toString(Qt::ISODate)};
+            QStringList row{q.value(0).toString(), q.value(1).toString()};
+            for (int column = 2; column <= 5; ++column)
+                row.append(db::toDateTime(q.value(column)).toString(Qt::ISODate));
+            return row;
         };
-        QCOMPARE(stamp(current), (QStringList{u"AUTO_BO"_s, u"AUTO_BO"_s, u"2024-05-10T09:07:33"_s,
-                                              u"2024-05-10T09:07:33"_s}));
-        // A nick never written reads as an empty string, so these three checks show that the other
-        // orders were not stamped.
-        QCOMPARE(stamp(done).value(0), QString());
-        QCOMPARE(stamp(other).value(0), QString());
-        QCOMPARE(stamp(none).value(0), QString());
+        const QString nick = u"AUTO_BO"_s;
+        const QString at = u"2024-05-10T09:07:33"_s;
+        QCOMPARE(stamp(current), (QStringList{nick, nick, at, at, at, at}));
+        // A nick or date never written reads as an empty string, so the other orders were not
+        // stamped, and the one confirmed before keeps its own date.
+        const QString unset;
+        QCOMPARE(stamp(done), (QStringList{unset, unset, unset, unset, unset, u"2024-01-02T08:00:00"_s}));
+        QCOMPARE(stamp(other), QStringList(6, unset));
+        QCOMPARE(stamp(none), QStringList(6, unset));
+        // The stamped order is no longer current: a later run leaves its time alone.
+        QCOMPARE(ConfirmCurrentOrders(db(), now.addDays(1)), 0);
+        QCOMPARE(stamp(current).value(5), at);
     }
 
     // Ticking the box asks; No changes nothing and 209 is still saved
@@ -220,6 +268,9 @@
             });
         }
         QCOMPARE(db::selectValue(db(), u"SELECT DOK_NICK_A FROM pdok"_s).toString(), u"AUTO_BO"_s);
+        // The window stamps the server's time, fixed at the start of this test.
+        QCOMPARE(db::toDateTime(db::selectValue(db(), u"SELECT DOK_DATA_D FROM pdok"_s)),
+                 QDateTime(QDate(2024, 5, 10), QTime(9, 0)));
     }
 
     void carrierTexts()
@@ -273,13 +324,44 @@
         QCOMPARE(UpdateCarrierTexts(db(), false, progress), 0);
     }
 
-    // The radio asks outside loading only.
+    // The first card is the one with the lowest id, and only a ZZ row supplies the carrier.
+    void carrierTextsOfTheFirstRows()
+    {
+        const int order = header(u"ZT"_s);
+        const int first = header(u"ZKD"_s, {{u"GLO_ODB_NAZWA1"_s, u"Gdańsk"_s}, {u"GLO_ODB_NAZWA2"_s, u"Łódź"_s}});
+        const int second = header(u"ZKD"_s, {{u"GLO_ODB_NAZWA1"_s, u"Poznań"_s}});
+        // The later card is linked first, so following the oldest link would give Poznań.
+        for (const int card : {second, first})
+            insertRow(db(), u"strans"_s, {{u"TRS_TYP"_s, 4}, {u"TRS_PID"_s, order}, {u"TRS_RID"_s, card}});
+        // Points to the order and has the lower id, but is no forwarding order.
+        header(u"ZKD"_s, {{u"GLO_NAD_ID"_s, order}, {u"GLO_ODB_AKRONIM"_s, u"OBCY"_s}});
+        header(u"ZZ"_s, {{u"GLO_NAD_ID"_s, order}, {u"GLO_ODB_AKRONIM"_s, u"PIERWSZY"_s}});
+        // A route text with no card behind it is cleared.
+        const int stale = header(u"ZT"_s, {{u"GLO_NAZ8"_s, QString()}, {u"GLO_JEDNOSTKA"_s, u"X"_s}});
+
+        test::CountingProgress progress;
+        QCOMPARE(UpdateCarrierTexts(db(), true, progress), 2);
+        QCOMPARE(headerValue(order, u"GLO_NAZ8"_s).toString(), u"PIERWSZY"_s);
+        QCOMPARE(headerValue(order, u"GLO_JEDNOSTKA"_s).toString(), u"Gdańsk,Łódź"_s);
+        QCOMPARE(headerValue(stale, u"GLO_JEDNOSTKA"_s).toString(), QString());
+        QCOMPARE(UpdateCarrierTexts(db(), true, progress), 0);
+    }
+
+    // The radio asks outside loading only; No leaves the orders as they are.
     void carrierFromTheRadio()
     {
         const int order = header(u"ZT"_s);
         header(u"ZZ"_s, {{u"GLO_NAD_ID"_s, order}, {u"GLO_ODB_AKRONIM"_s, u"TRANS-POL"_s}});
         // Saved as 0 beforehand, so that choosing 1 is a real change of the radio and raises the
         // question.
+        SystemParameter(213, u"0"_s);
+        {
+            test::ScriptedMessages messages;
+            messages.expectAsk(QString::fromUtf16(CarrierQuestion), false, caption);
+            test::openProgramParameters([](TSYSF31 &w) { w.choose(213, 0, 1); });
+        }
+        QCOMPARE(headerValue(order, u"GLO_NAZ8"_s).toString(), QString());
+        // Back to 0, so that choosing 1 is a change once more.
         SystemParameter(213, u"0"_s);
         {
             test::ScriptedMessages messages;
